The inflate fuzz target only looks after the filter byte of the first scanline, and the picture that fits its output is always grey and one row high. A picture of several rows therefore decodes cleanly only when the bytes at its row starts happen to be valid filter types. Let a recipe ask for output laid out in rows of a chosen width and colour type (0, 2, 4 or 6), with valid filter types at undamaged row starts and a complete last row. Recipes that leave the spare flag bit 0x08 clear must keep their present meaning.

The target builds a deflate stream from a recipe and records in `Writer::out` the output the stream is meant to give. That output is then wrapped in a picture, and the picture that fits it is `w.out.size() - 1` wide, 1 high and of colour type 0. So the only well-fitting picture the target ever makes is a single grey scanline, however long the output is.

The second picture takes its size from the recipe, up to 64 by 4, but nothing prepares the output for it. The writer knows just one filter byte: `first_literal` together with `filter_zero` makes the first byte 0. With a height of 2 or more, the byte that opens the second row is whatever a literal or a match put there, and most byte values are not filter types.

This matters because `png_decode_rows` hands rows over in strips of up to 8 and keeps a window of filtered scanlines while it decodes. A comparison of fast rows with zlib rows says most when both passes succeed over many rows. Today success on more than one row is a matter of luck, so the places where inflated data crosses a scanline boundary are hardly ever compared on clean pictures.

I want the recipe to choose a layout before any block is written, since the writer has to know where the rows start. The flags byte has room for it: bit 0 picks `filter_zero`, bits 1 and 2 the number of blocks, 0x30 the ending, and values from 0xF0 the header bytes. Bit 0x08 has no meaning of its own. When it is set, two more recipe bytes give the colour type and the width. Saved inputs with that bit set will be read differently, while inputs without it keep their byte order and their pictures.

An alternative is to leave the writer alone and choose, at the end, a height that divides the output. That costs almost nothing, but it does not touch the real cause, because the bytes at the row starts would still be arbitrary. Rewriting those bytes in `out` afterwards is no use either: the stream is already encoded, and later matches may have copied them.

So `Writer` gets the row length, filter byte included, and a small function `room()` that tells how many bytes may still come before the next filter byte. It returns 0 when the next byte is itself a filter byte, and `SIZE_MAX` when there is no row layout. With that second value the conditions in the block writers are simply false for existing recipes, without a separate test of the mode in each place.

Literals are the easy part. `literals` is collected in ascending order, so the filter types a code can write are the first few entries below 5, and at a row start the recipe picks among those. If the code has none of them, only a match can supply the byte. If there is no length symbol either, the block stops there and a later block carries on. Stored blocks just reduce the byte modulo 5 at a row start.

Matches need more care, because one match can run over one or several row starts. Limiting them to the rest of the row would remove exactly the copies I want to see. Instead, a match longer than `room()` uses a distance of one row, so each filter byte is copied from the filter byte above it. This stays right when the length exceeds the row, since the overlapping copy repeats with the same period. If the distance code cannot express that distance, or there is no full row yet, a literal takes the match's place, or the block stops when no suitable literal exists.

That decision must come before the length symbol is written, otherwise the stream already holds half a match. I therefore compute `length` first and write the symbol and its extra bits afterwards. The recipe byte for the extra bits is still read at the same point relative to the other recipe reads, because `lit.put` takes nothing from the recipe, so existing inputs produce the same bits.

The last row also has to be complete. The blocks stop wherever the recipe stops, so in row layout a stored block of zeros closes the stream and fills the row. It writes a whole row when the output is empty, and has length 0 when the output already ends on a boundary. The final bit moves to this closing block: the blocks before it are written as not final, and the closing one takes the value the last of them would have had. The missing-final-block case under 0x30 thus survives.

Take a recipe that starts with 0x08, 0x01, 0x02. At present the first byte means the same as 0x00, and the next two go to the first block. In the new reading they are the shape and the width: colour type 2, 3 columns and a row of 1 + 3 × 3 = 10 bytes. If the blocks give 25 bytes, the present fitted picture is 24 by 1 grey. In row layout `room()` is 5, the closing block adds 5 zeros, and the picture is 3 by 3 RGB over 30 bytes, with filter types at offsets 0, 10 and 20.

With the same layout and 25 bytes written, a match of length 4 fits in the 5 bytes left and may use any distance, as it does today. A match of length 8 would cover offset 30. Under the present lines its distance is whatever the recipe picks, so an arbitrary byte may land there. Under the new ones the distance is 10 and the byte comes from offset 20, which is already a filter type.

Sizes stay within what deflate allows. The widest row is 256 × 16 columns of 4 bytes plus the filter byte, that is 16385, which is below the 32768 a distance can reach and below the 65535 a stored block can hold. Damaged places are deliberately exempt from the row rules, so they can still spoil a filter byte. A match whose distance code reaches nothing in the output also stays as broken as it is now, provided that it does not cross a row start.

The comparison in `check` needs no change: whatever the layout, both passes must agree or the fast one must refuse. For a seed input, I would pin down an undamaged row-layout recipe with a fixed block, a correct Adler-32 and more than 8 rows, and confirm that zlib accepts it with `png_ok`. A second seed should have a match longer than a row, and a third an empty block, so that the closing block supplies the only row. Replaying existing inputs with bit 0x08 clear should give byte-identical files.

@@ -6,8 +6,11 @@
 // repeats included), then symbols: literals, matches of any length and
 // distance (too far back included), codes that do not exist, garbage bits,
 // a missing end-of-block; last an Adler-32, right or wrong, and the stream
-// cut short or followed by more bytes. The stream goes into a grey PNG whose
-// size fits the intended output or is taken from the recipe, split into IDAT
+// cut short or followed by more bytes. The output is meant as one grey row,
+// or is laid out in rows of a width and colour type from the recipe, with a
+// filter type of 0 to 4 at every undamaged row start. The stream goes into a
+// PNG that fits the intended output and into a grey one whose size is taken
+// from the recipe, split into IDAT
 // chunks as the recipe says, and through png_decode_rows with the fast pass
 // (ISA-L where the build has it) and with zlib. The fast pass may give up
 // (png_fast_refused); otherwise it must give zlib's result code and, on
@@ -160,7 +163,29 @@
   std::vector<uint8_t> out;  // the output the stream is meant to give
   bool first_literal = true;
   bool filter_zero = false;  // the first literal is 0, so that the row has filter type 0
+  uint32_t row = 0;  // bytes per row with its filter byte; 0 when not laid out in rows
+  // Bytes that may come before the next filter byte: 0 when the next byte is
+  // one, no limit without rows.
+  size_t room() const {
+    if (row == 0) return SIZE_MAX;
+    return (row - out.size() % row) % row;
+  }
 };
+
+// Closes a stream laid out in rows: a stored block of zeros that completes
+// the last row, or makes the only one when there is no output yet.
+void put_row_end(Writer* w, bool final) {
+  uint32_t length = w->out.empty() ? w->row : static_cast<uint32_t>(w->room());
+  w->bits.put(final ? 1 : 0, 1);
+  w->bits.put(0, 2);
+  w->bits.align();
+  w->bits.put(length, 16);
+  w->bits.put(~length & 0xFFFF, 16);
+  for (uint32_t i = 0; i < length; i++) {
+    w->bits.put_byte(0);
+    w->out.push_back(0);
+  }
+}
 
 void put_literal(Writer* w, const Code& lit, uint32_t symbol) {
   lit.put(&w->bits, symbol);
@@ -187,6 +212,17 @@
       257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 0,   0};
   static const uint8_t kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6, 6,
                                          7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 0, 0};
+  // For output in rows: how many of the literals (in ascending order) are
+  // filter types, and the distance symbol that reaches one row back, if any.
+  uint32_t filters = 0;
+  while (filters < literals.size() && literals[filters] < 5) filters++;
+  uint32_t above = UINT32_MAX;
+  for (uint32_t d : distances) {
+    if (kDistBase[d] != 0 && kDistBase[d] <= w->row &&
+        w->row - kDistBase[d] < (1u << kDistExtra[d])) {
+      above = d;
+    }
+  }
   uint32_t count = r->byte();
   if (count >= 240) count = (count - 239) * 200;
   // At most one damaged place per block, and most blocks have none: a
@@ -203,6 +239,14 @@
     }
     w->first_literal = false;
     bool damaged = i == damage_at;
+    if (!damaged && w->room() == 0) {  // a row's filter byte
+      if (filters > 0) {
+        put_literal(w, lit, literals[r->below(filters)]);
+        continue;
+      }
+      if (lengths.empty()) break;  // left to a later block
+      what = 150;                  // only a match can give it
+    }
     if (what >= 250) {
       if (what < 253) {
         // Garbage bits: whatever they decode to.
@@ -218,18 +262,28 @@
     } else {
       uint32_t ls = lengths[r->below(static_cast<uint32_t>(lengths.size()))];
       if (ls >= 286 && !damaged) ls = lengths[0];  // 286 and 287 only as damage
-      lit.put(&w->bits, ls);
       uint32_t li = ls - 257;
       uint32_t lextra = r->byte() & ((1u << kLengthExtra[li]) - 1);
+      uint32_t length = kLengthBase[li] + lextra;
+      // A match over a filter byte copies from one row back, where the filter
+      // bytes line up; where it cannot, a literal takes its place.
+      bool crosses = !damaged && length > w->room();
+      if (crosses && (above == UINT32_MAX || w->out.size() < w->row)) {
+        if (w->room() == 0 || literals.empty()) break;
+        put_literal(w, lit, literals[r->below(static_cast<uint32_t>(literals.size()))]);
+        continue;
+      }
+      lit.put(&w->bits, ls);
       w->bits.put(lextra, kLengthExtra[li]);
-      uint32_t length = kLengthBase[li] + lextra;
       // A distance code that reaches into the output (30 and 31 excluded),
       // unless this is the damaged place.
       std::vector<uint32_t> reaching;
       for (uint32_t d : distances)
         if (kDistBase[d] != 0 && kDistBase[d] <= w->out.size()) reaching.push_back(d);
       uint32_t ds;
-      if (!reaching.empty() && !damaged) {
+      if (crosses) {
+        ds = above;
+      } else if (!reaching.empty() && !damaged) {
         ds = reaching[r->below(static_cast<uint32_t>(reaching.size()))];
       } else if (!distances.empty() && r->byte() < 200) {
         ds = distances[r->below(static_cast<uint32_t>(distances.size()))];
@@ -238,6 +292,7 @@
       }
       dist.put(&w->bits, ds);
       uint32_t dextra = (r->byte() | r->byte() << 8) & ((1u << kDistExtra[ds]) - 1);
+      if (crosses) dextra = w->row - kDistBase[ds];
       uint32_t distance = kDistBase[ds] + dextra;
       if (!damaged && distance > w->out.size() && kDistBase[ds] <= w->out.size()) {
         dextra = static_cast<uint32_t>(w->out.size()) - kDistBase[ds];
@@ -272,6 +327,7 @@
     for (uint32_t i = 0; i < length; i++) {
       uint8_t b = static_cast<uint8_t>(r->byte());
       if (w->first_literal && w->filter_zero) b = 0;
+      if (w->room() == 0) b = static_cast<uint8_t>(b % 5);  // a row's filter byte
       w->first_literal = false;
       w->bits.put_byte(b);
       w->out.push_back(b);
@@ -379,12 +435,23 @@
   if (flags >= 0xF0) z = {static_cast<uint8_t>(r.byte()), static_cast<uint8_t>(r.byte())};
   Writer w;
   w.filter_zero = (flags & 1) == 0;
+  // Output in rows: the colour type and the width come from the recipe. A
+  // row is at most 16385 bytes, so that a match can reach the row above.
+  static const uint8_t kChannels[4] = {1, 3, 2, 4};  // of colour types 0, 2, 4 and 6
+  uint32_t shape = 0, columns = 0;
+  if (flags & 0x08) {
+    shape = r.byte();
+    columns = (1 + r.byte()) * ((shape & 0x80) ? 16 : 1);
+    w.row = 1 + columns * kChannels[shape % 4];
+  }
   uint32_t blocks = 1 + (flags >> 1) % 4;
+  bool final = false;
   for (uint32_t b = 0; b < blocks; b++) {
-    bool final = b + 1 == blocks ? (flags & 0x30) != 0x30 : (r.byte() == 0xFF);
-    put_block(&r, &w, final);
+    final = b + 1 == blocks ? (flags & 0x30) != 0x30 : (r.byte() == 0xFF);
+    put_block(&r, &w, final && w.row == 0);  // in rows, put_row_end's block is the final one
     if (final) break;
   }
+  if (w.row != 0) put_row_end(&w, final);
   std::vector<uint8_t> deflate = w.bits.finish();
   z.insert(z.end(), deflate.begin(), deflate.end());
   uLong adler = adler32(adler32(0L, Z_NULL, 0), w.out.data(), static_cast<uInt>(w.out.size()));
@@ -408,8 +475,12 @@
 
   // The image that fits the intended output exactly, and one of the
   // recipe's size.
-  if (w.out.size() >= 2)
+  if (w.row != 0) {
+    uint32_t rows = static_cast<uint32_t>(w.out.size() / w.row);
+    check(deflate_writer::png_file(columns, rows, static_cast<uint8_t>(shape % 4 * 2), idats));
+  } else if (w.out.size() >= 2) {
     check(deflate_writer::png_file(static_cast<uint32_t>(w.out.size() - 1), 1, 0, idats));
+  }
   uint32_t width = 1 + r.below(64), height = 1 + r.below(4);
   check(deflate_writer::png_file(width, height, 0, idats));
   return 0;
